The two tests that load a program file rewritten by zavset are not independent of each other or of the process they run in. When the shared preparation fails, a test carries on and checks whatever was in memory before, which buries the real cause. The checks for an untouched EDITOR and for MODE 2 also hold with the built-in settings, so they can pass with nothing loaded. PAGER stays unset afterwards, and the loaded settings and associations stay in place. Each test should stop when preparation fails, show zavset's error output if zavset failed, check only loaded values, and put those things back.

RewriteAndLoad does the preparation for both tests: it writes a program file and a ZAV.CFG, runs zavset, finds the DOS path and calls zav::LoadSettings. Its checks are ASSERT macros, but an ASSERT only returns from the function that contains it. Both tests call RewriteAndLoad as a plain statement, so a fatal failure inside it ends the helper and the test body continues with its own expectations. Those expectations then read zav::Settings and zav::AssocTable, which the failed run never filled.

What they read at that point depends on what ran earlier in the process, because both variables are globals. Suppose the first test has loaded its file and zavset then exits with 1 in the second test. Today the second test reports the exit code, and then also compares the first test's table with the expected size of 34206 bytes and the expected 300 records. It finds MODE 5 where it wants 2 as well. Only the first of these messages matters, and the others look like faults in the association block.

The opposite case is worse, because a check can pass for the wrong reason. The second test expects MODE to be 2, since the oversized associations make zavset stop before the MODE line. But 2 is also the built-in value. If that test runs alone and LoadSettings returns 0 without copying any settings, the MODE expectation still holds. The EDITOR expectation in the first test has the same weakness: "vz" is both what the shipped program file carries and what the program starts with.

The third problem is the environment. RewriteAndLoad calls unsetenv on PAGER and nothing restores it. With PAGER=most in the environment, any test that runs later in the same process finds no PAGER at all. The first test does need it gone, so that the user's own pager does not take the place of the one in the settings, but the removal should last only as long as the test.

I want one place that owns this state, and a gtest fixture is the natural one, because its constructor and destructor run around every test body, including a body that an ASSERT leaves early. Naming the fixture ZavsetAndLoader keeps the full test names as they are, so a filter that selects them today still does. Saving and restoring inside RewriteAndLoad would not work: the lookups happen after it returns, and they probably still depend on PAGER being absent and certainly on the table being loaded.

The constructor saves the current settings and association table through default member initializers, which run before its body. The body then assigns kBuiltInSettings to Settings and clears AssocTable, which is also the table's documented state before a load. It goes one step further and empties EDITOR and sets MODE to 0. With those two values, "vz" and 2 can only appear if LoadSettings copied them from the program file. In the case of a load that copies nothing, the second test now sees MODE 0 instead of 2 and fails as it should.

I considered zeroing the whole of Settings instead, which would cover every field at once. However, the loader deliberately leaves seven bytes of the settings area at their built-in values, and it may rely on other parts of the block being intact. Blanking only the two fields whose expected values equal the built-in ones gives the same strength without starting the loader from a block that the program never has. The other settings that the first test can be seen to check, such as MODE 5, COLOR_06 0xE5 and LZH_SORT 4, come from its ZAV.CFG.

For PAGER I use a small scope class that remembers the value in an optional string, removes the variable, and sets it again in its destructor. The optional matters because an empty PAGER and an absent one are different things, and both should come back as they were. With PAGER=most the tests still run without it, and afterwards getenv gives "most" again. As a member of the fixture, the object outlives the whole test body. The class cannot be copied, since two copies would both restore the variable.

For the early stop I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from RewriteAndLoad would also work, but the ASSERT macros need a void function, so each of them would have to be rewritten. With the macro, zavset exiting with 1 gives the exit code failure and the macro's own report, and the test ends there. I also stream outcome.errors after outcome.output, because standard error is where a broken run is most likely to explain itself, and today that text is dropped.

No expectation is removed or weakened, and the inputs to zavset stay as they are, so both tests should pass against the present program. What has to be pinned down is already in the bodies: the association count, the block size, the kept editor and the MODE that was never reached. Restoring Settings and AssocTable does not undo everything LoadSettings does, since it also derives values from the environment. Those are recomputed by the next load, so I leave them alone. The comment beside EDITOR should now say that the value is the program file's own, because the fixture has blanked the one in memory.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/prompts.h"
 #include "platform/msdos/drives.h"
@@ -20,16 +24,58 @@
 
 namespace {
 
+// Takes a variable out of the environment until the end of its scope.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test starts with nothing loaded and without the user's PAGER, and
+// puts the settings, the associations and PAGER back when it ends.
+class ZavsetAndLoader : public ::testing::Test {
+ protected:
+  ZavsetAndLoader() {
+    zav::Settings = zav::kBuiltInSettings;
+    // The tests expect the shipped values of these two: blank here, they
+    // can only come from the program file.
+    zav::Settings.EDITOR[0] = '\0';
+    zav::Settings.MODE = 0;
+    zav::AssocTable.clear();
+  }
+  ~ZavsetAndLoader() override {
+    zav::Settings = settings_;
+    zav::AssocTable = assoc_table_;
+  }
+
+ private:
+  const WithoutVariable pager_{"PAGER"};
+  const zav::SettingsBlock settings_ = zav::Settings;
+  const std::vector<uint8_t> assoc_table_ = zav::AssocTable;
+};
+
 // Rewrites a shipped program file with zavset and loads it as zav does.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a load there is nothing to
+// check.
 void RewriteAndLoad(zavset_test::Folder* folder, const std::string& config) {
   folder->Write("zav", std::string(3000, '\x90') + shipped::Tail(),
                 std::filesystem::perms(0755));
   folder->Write("ZAV.CFG", config);
   zavset_test::Outcome outcome = folder->Run();
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.output << outcome.errors;
   std::string dos_path;
   ASSERT_GE(dos::DosPathOf((folder->dir() / "zav").string(), &dos_path), 0);
-  ::unsetenv("PAGER");
   pc98::headless::Start();
   ASSERT_EQ(zav::LoadSettings(dos_path.c_str()), 0);
 }
@@ -47,19 +93,21 @@
   }
 }
 
-TEST(ZavsetAndLoader, ZavLoadsTheSettingsAndAssociationsZavsetWrote) {
+TEST_F(ZavsetAndLoader, ZavLoadsTheSettingsAndAssociationsZavsetWrote) {
   dos::testing::ScriptedChildren children;  // every pager is found
   zavset_test::Folder folder;
-  RewriteAndLoad(&folder,
-                 "MODE    =5\nCOLOR_06=白反\nPAGER   =less\nSEL_MK  =*\n"
-                 "LZH_SORT=4\nTXT=view\nMAG=mag\nMAG=magd\nGIF=!gv\n"
-                 "lzh=lower\nCOM=!\n");
+  ASSERT_NO_FATAL_FAILURE(RewriteAndLoad(
+      &folder,
+      "MODE    =5\nCOLOR_06=白反\nPAGER   =less\nSEL_MK  =*\n"
+      "LZH_SORT=4\nTXT=view\nMAG=mag\nMAG=magd\nGIF=!gv\n"
+      "lzh=lower\nCOM=!\n"));
   EXPECT_EQ(zav::Settings.MODE, 5);
   EXPECT_EQ(zav::Settings.COLOR_06, 0xE5);
   EXPECT_EQ(zav::Settings.LZH_SORT, 4);
   EXPECT_STREQ(zav::Settings.PAGER, "less");
   EXPECT_STREQ(zav::Settings.SEL_MK, "*");
-  EXPECT_STREQ(zav::Settings.EDITOR, "vz");  // not in the file: kept
+  // Not in ZAV.CFG: the program file's own value, kept by zavset.
+  EXPECT_STREQ(zav::Settings.EDITOR, "vz");
   EXPECT_EQ(zav::AssocRecordCount(), 5);
   ExpectLookups({
       {"A.TXT", 0, "view A.TXT"},
@@ -72,7 +120,7 @@
   });
 }
 
-TEST(ZavsetAndLoader, ZavFindsAnAssociationBlockOfMoreThan32Kb) {
+TEST_F(ZavsetAndLoader, ZavFindsAnAssociationBlockOfMoreThan32Kb) {
   std::string config;
   for (int i = 0; i < 300; ++i) {
     std::string extension{static_cast<char>('A' + i / 26 % 26),
@@ -80,7 +128,7 @@
     config += extension + "=" + extension + std::string(96, 'c') + "\n";
   }
   zavset_test::Folder folder;
-  RewriteAndLoad(&folder, config + "MODE    =3\n");
+  ASSERT_NO_FATAL_FAILURE(RewriteAndLoad(&folder, config + "MODE    =3\n"));
   EXPECT_EQ(zav::AssocTable.size(), 4u + 300 * 100 + 300 * 14 + 2);
   EXPECT_EQ(zav::AssocRecordCount(), 300);
   EXPECT_EQ(zav::Settings.MODE, 2);  // reading stopped before that line
